The console wire tests never show that a client accepts a well-formed role change, beep or shell request from the door, so a decoder that mishandled one of these would pass. They also do not check that messages without cells leave the client's screen and cursor alone, and for refused messages they look at a single cell. I want good role, beep and shell request messages covered, both roles checked in the hello and in the role message, a role message without its role refused, and the whole screen compared wherever it must stay untouched.

The opening comment of the test file says what comes out of a decoded door message: a frame goes into the client's CellScreen, and activity and hello come back as fields. The wire header declares more than that. DoorMessage::Kind also has kRole, kBeep and kShellRequest, each with its own encoder. No good message of those three kinds is decoded in the tests, so the success path of half the door's kinds is unguarded.

The role message is the one where a mistake costs most. According to the header, the door sends it when a watcher becomes the controller, and the controller's keys are the sysop's keys. In a fresh DoorMessage the role is already kWatcher. If the decoder accepted the message but forgot to copy the role, the client would be told it is still a watcher. The unknown-role case does not catch this, because it only requires that a bad role is turned away.

Both role values therefore need a round trip. For EncodeRole(ConsoleRole::kController), a decoder that skipped the field would give kWatcher, and today no check compares the two. With the new test that input must give kind kRole and role kController, so the omission fails. The kWatcher round alone would prove little, since it matches the default, but it rules out the opposite mistake, a decoder that always answers kController.

The hello has the same weakness in a milder form. Its test ends by comparing the caller, and it sends a controller, which is the value that differs from the ConsoleHello default. I want the same hello decoded a second time with the watcher role, with the node still 300 and the caller still the one that was sent. That shows the role varying on its own while its neighbours hold. I also check there that the kind is kHello, because reading the hello field says nothing about what kind the client was told it received.

Beep and shell request carry no fields, so the only things to check are that they are accepted and that they are named correctly. There is a small trap here, because the default kind of DoorMessage is kBeep. The kind comparison on a beep would hold even if the decoder never set it, and the part that counts for a beep is that a message comes back at all. For the shell request the kind comparison does real work, since kShellRequest is not the default.

The second gap is about the screen. DecodeDoorMessage takes the client's CellScreen by reference for every message, whatever its kind, and the header says only that a frame is written into it. A client that received a beep and lost its cursor position would show the sysop something wrong until a later frame put it right. Since a later frame carries only changed rows, lost cells could stay wrong for a long time. That makes it worth stating that the other five kinds do not touch the screen.

To show that, the screen handed to the decoder must not be blank. A new CellScreen has blank cells in attribute 7, and a visible cursor at 1,1, so a decoder that reset it would leave no trace. I want a helper that returns a screen already in use: coloured text in row 5 from column 10, a glyph in the last cell at 25,80, and the cursor hidden at 7,33. A reset would then disagree with it in the cells, the cursor position and the visibility.

Comparing two screens takes four expectations: cells, row, column and visibility. Those are exactly the things the header says a frame writes, so they are the right measure of an untouched screen. I put them into one helper because two tests need them. CellScreen also has a version counter that moves on every change, and comparing that would be shorter. However, a bare number in a failure would not tell which part of the screen was disturbed, so I prefer the four values.

For the kinds themselves I choose a table with a description, the bytes and the expected kind, which is the form the refusal cases already have with the kind added. One loop can then decode each of hello, role, beep, shell request and activity against the screen in use, check the kind and compare the screen. Five separate tests would repeat the same body. The role values stay in a test of their own, because that test is about a field, and a column used by only one row would clutter the table.

The refusal test has the same gap on its other side. Its name says malformed messages leave the screen alone, but after each case it looks only at the character in cell 1,1. Its door prints "keep" from 1,1, which leaves the door's cursor at 1,5, and the bad frames start from that door. Suppose a decoder stored the cursor first and then refused the frame with a row off the screen. Cell 1,1 would still be a space, and the present check would pass.

With the whole comparison, the client must still equal a new CellScreen after each refusal. In that same example the client's column would be 5 where 1 is expected, so the fault shows. The existing comment in the loop already says that nothing is written until the whole message has been checked, so I am not asking for a new promise. I keep the check on cell 1,1 and its explanation, because it names the sharpest case clearly, and add the full comparison after it.

The refusals also lack a role message that ends before its role. By the header, every message starts with the four magic bytes, the version and the kind, which makes six bytes. Cutting an encoded role message to six leaves a valid header of a known kind with nothing behind it. The unknown-role case has the byte present with a bad value, so it exercises the value check and not the length check. I add the cut message next to it. I leave out a role message with extra bytes, because whether the decoder refuses that still has to be checked.

These expectations rest on what the header promises, and the decoder probably meets each of them already, so I expect nothing outside the tests to change. The only less certain point is the cursor after a refused frame, and there the loop's own comment backs the stricter check. If that comparison ever fails, the comment is wrong as well, and the failure would be a real finding. The opening comment has to change too, so that it names the role, the two bare kinds and the rule about the screen.

What the tests should pin down is therefore limited. A good message of each kind without cells is accepted under its own kind and leaves a used screen as it was. Both roles survive the hello and the role message. A role message without its role is refused, and a refused message changes neither cells nor cursor. I do not assert the byte length of the beep or the shell request, since that would tie the tests to the layout when the round trip is what a client depends on.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte messages that pass between a door and the clients watching its console. Door
  * messages are encoded, decoded against a client's CellScreen and compared with what went in; a
- * frame is written into that screen, while activity and hello come back as fields of the decoded
- * message. A later frame is encoded against a base screen, so the client must already hold that
+ * frame is written into that screen, while activity, hello and role come back as fields of the
+ * decoded message, beep and shell request as its kind alone, and none of those five touches the
+ * screen. A later frame is encoded against a base screen, so the client must already hold that
  * base for the result to match. Messages from the client take a separate, stricter decoder.
  * Altered or cut bytes show what each decoder turns away.
  */
@@ -22,6 +23,27 @@
   // keeps its own version.
   message[4] = static_cast<char>(version);
   return message;
+}
+
+// A client's screen some way into a session: coloured text, and a cursor moved and hidden. On a
+// blank screen a message that wrongly reset it would go unnoticed.
+CellScreen ScreenInUse() {
+  CellScreen screen;
+  screen.SetColor(14, 1);
+  screen.Locate(5, 10);
+  screen.Print("MAIN MENU");
+  screen.Put(25, 80, 0xB0, 0x70);
+  screen.Locate(7, 33);
+  screen.SetCursorVisible(false);
+  return screen;
+}
+
+// Compares all that a frame can write: the cells, the cursor and whether it shows.
+void ExpectSameScreen(const CellScreen& got, const CellScreen& want) {
+  EXPECT_EQ(got.cells(), want.cells());
+  EXPECT_EQ(got.Row(), want.Row());
+  EXPECT_EQ(got.Column(), want.Column());
+  EXPECT_EQ(got.CursorVisible(), want.CursorVisible());
 }
 
 TEST(ConsoleWire, AFrameCarriesEveryCellTheCursorAndItsVisibility) {
@@ -135,6 +157,16 @@
   EXPECT_EQ(got.node, 300);
   EXPECT_EQ(got.role, ConsoleRole::kController);
   EXPECT_EQ(got.caller, "IRIS IVERSON");
+  EXPECT_EQ(decoded.message->kind, DoorMessage::Kind::kHello);
+
+  // The same hello to a watcher: the role changes and its neighbours do not.
+  ConsoleHello to_watcher = sent;
+  to_watcher.role = ConsoleRole::kWatcher;
+  const DecodedDoorMessage second = DecodeDoorMessage(EncodeHello(to_watcher), screen);
+  ASSERT_TRUE(second.message) << second.problem;
+  EXPECT_EQ(second.message->hello.role, ConsoleRole::kWatcher);
+  EXPECT_EQ(second.message->hello.node, 300);
+  EXPECT_EQ(second.message->hello.caller, sent.caller);
 }
 
 // A door of another wire version is named by the version text its hello
@@ -154,6 +186,45 @@
   const DecodedDoorMessage frame = DecodeDoorMessage(WithVersion(EncodeFrame(screen), 7), screen);
   EXPECT_EQ(frame.other_wire_version, 7);
   EXPECT_EQ(frame.other_door_version, "");
+}
+
+TEST(ConsoleWire, ARoleMessageSaysWhichRoleTheClientHasNow) {
+  // A fresh DoorMessage already holds kWatcher, so it is the controller's round that shows the
+  // role being read. The watcher's round shows that the answer is not always the controller.
+  for (const ConsoleRole role : {ConsoleRole::kController, ConsoleRole::kWatcher}) {
+    SCOPED_TRACE(static_cast<int>(role));
+    CellScreen screen;
+    const DecodedDoorMessage decoded = DecodeDoorMessage(EncodeRole(role), screen);
+    ASSERT_TRUE(decoded.message) << decoded.problem;
+    EXPECT_EQ(decoded.message->kind, DoorMessage::Kind::kRole);
+    EXPECT_EQ(decoded.message->role, role);
+  }
+}
+
+// Every door message is decoded with the client's screen at hand, but only a
+// frame may write into it.
+TEST(ConsoleWire, MessagesWithoutCellsKeepTheirKindAndLeaveTheScreenAlone) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    DoorMessage::Kind kind;
+  } cases[] = {
+      {"a hello", EncodeHello({"v1", 1, ConsoleRole::kWatcher, "CALLER"}),
+       DoorMessage::Kind::kHello},
+      {"a role", EncodeRole(ConsoleRole::kController), DoorMessage::Kind::kRole},
+      {"a beep", EncodeBeep(), DoorMessage::Kind::kBeep},
+      {"a shell request", EncodeShellRequest(), DoorMessage::Kind::kShellRequest},
+      {"a list answer", EncodeActivity({"chat", 1, "with the sysop", 1}),
+       DoorMessage::Kind::kActivity},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CellScreen client = ScreenInUse();
+    const DecodedDoorMessage decoded = DecodeDoorMessage(c.bytes, client);
+    ASSERT_TRUE(decoded.message) << decoded.problem;
+    EXPECT_EQ(decoded.message->kind, c.kind);
+    ExpectSameScreen(client, ScreenInUse());
+  }
 }
 
 TEST(ConsoleWire, MalformedDoorMessagesAreRefusedAndLeaveTheScreenAlone) {
@@ -192,6 +263,8 @@
       {"a frame cut short", frame.substr(0, frame.size() - 1)},
       {"a cursor off the screen", bad_cursor},
       {"an unknown role", bad_role},
+      // Six bytes are the magic, the version and the kind, so the role itself is missing.
+      {"a role message without its role", EncodeRole(ConsoleRole::kController).substr(0, 6)},
       {"rows out of order", swapped},
       {"a row twice", twice},
       {"a row off the screen", row_26},
@@ -211,6 +284,9 @@
     // A good row 1 precedes the bad row 26, and its first cell is 'k'. A blank here shows that
     // nothing is written to the screen until the whole message has been checked.
     EXPECT_EQ(client.At(1, 1).ch, ' ');
+    // The door's cursor stands after "keep", at 1,5, so a cursor taken from a refused frame would
+    // show here even when no cell was written.
+    ExpectSameScreen(client, CellScreen());
   }
 }
 
